The filter model benchmarks time the engine only as a low-pass at its default cutoff. A benchmark setting can carry another mode or cutoff, but the JUCE peers ignore both and stay low-passes at 1 kHz, so such a setting would compare two different jobs and the ratio would mislead. Make both kinds of peer follow the cutoff and the high-pass and band-pass modes of the setting; other modes may keep a low-pass peer. Also add high-pass timings for the ladder and the 96 dB unified model, and a band-pass timing for the latter. Existing benchmarks keep their names and set-up.

A benchmark here hands one Setting to a helper, and the helper builds a JUCE peer for it. The Setting struct also has a mode, which defaults to FilterModes::lowPass, and a cutoff, which defaults to 1000.0f, and the shared set-up passes both on to CreativeFilter. The peers take neither. againstLadder always selects LPF24 and calls setCutoffFrequencyHz (1000.0f), and againstTptChain always selects the lowpass type and calls setCutoffFrequency (1000.0f).

That works only as long as a caller leaves those two fields alone. Take the setting {FilterTypeIds::unifiedSVF, 0.707f, 0.0f, 96.0f, FilterModes::highPass} with 8 stages. Under the present lines the engine is told to run as a high-pass, while the peer is eight low-passes at 1000 Hz. The benchmark would compile, run and report a ratio without any sign that the two sides do different jobs. So the helpers have to follow the setting before any benchmark for another mode is worth adding.

I translate the mode in two small functions next to the helpers, because the ladder and the state-variable filter use separate JUCE enums. ladderMode gives HPF24, BPF24 or LPF24, and tptType gives highpass, bandpass or lowpass. With them the setting above gets eight high-passes at setting.cutoff, which is still 1000 Hz because the setting does not name a cutoff. An existing setting such as {FilterTypeIds::oberheim, 0.707f, 25.0f, 96.0f} has the default mode and cutoff, so its peer gets lowpass and 1000.0f exactly as it does now.

The alternative is to give each helper an extra argument for the peer's mode. I prefer not to, because the caller would then state the mode twice, once for the engine in the setting and once for the peer, and the two could drift apart. That is the same mismatch I want to remove. The stage count remains an argument of againstTptChain, since it describes the peer and has no field of its own in Setting. The cutoff belongs to the same change because it has the same fault: a literal that merely happens to equal the setting's default.

The engine knows more modes than these two JUCE filters offer: notch, the shelves, peak and the morphing ones. Both functions return the low-pass for them, and the comment above the functions says so. This keeps today's peer for such a setting, and the amount of work in the JUCE filters probably depends little on the type chosen, so the peer would still be a usable yardstick for cost. An assertion would be stricter, but it would rule out timing a peak or shelf mode against a chain of the right length, which someone may reasonably want.

For new timings I add three benchmarks. The ladder at resonance 5 and a 48 dB slope runs as a high-pass, with its peer resonance still at 0.5 because the scaling by 10 is untouched. The unified model at 96 dB runs once as a high-pass and once as a band-pass, each against eight stages. I choose the unified model because its drive is 0, so the figures should mostly reflect the filter stages themselves. Whether the engine's ladder model really changes its output with the mode still has to be checked. If it does not, the high-pass ladder figure is still a valid timing but says little beyond the low-pass one.

Two comments stop being true and need mending. The file's opening comment calls the chain one of low-passes, and the comment above againstTptChain says that the peer differs between callers only in its stage count. After the change its type and cutoff can differ too, while its resonance stays at JUCE's default and the setting's drive still reaches the engine alone.

A check should pin down the mapping: highPass and bandPass select the matching JUCE value in both functions, and lowPass, together with a mode such as notch, selects the low-pass. It should also confirm that a setting without an explicit mode or cutoff still configures a low-pass peer at 1000 Hz, so that ratios from the existing benchmarks remain comparable with earlier ones. Beyond that, the three new benchmarks should run and report their counters like the others.

@@ -1,6 +1,7 @@
 /*
  * Pairs each engine setting with one of two peers: a JUCE ladder whose resonance and drive follow
- * the setting, or a chain of JUCE low-passes whose length the caller gives. Both helpers prepare
+ * the setting, or a chain of JUCE state-variable filters whose length the caller gives. Both peers
+ * take their mode and cutoff from the setting. Both helpers prepare
  * the peer first and then pass runAgainst a lambda that filters the block in place, so the set-up
  * stays outside that lambda. The benchmark functions only choose a setting and, for the chain, a
  * stage count.
@@ -16,11 +17,28 @@
 {
 using namespace filterbench;
 
+// The peers' counterparts of the engine's modes. Modes that the JUCE filters do not offer (notch, shelves,
+// peak, morphing) get the low-pass.
+juce::dsp::LadderFilterMode ladderMode (int mode)
+{
+    if (mode == FilterModes::highPass)
+        return juce::dsp::LadderFilterMode::HPF24;
+    return mode == FilterModes::bandPass ? juce::dsp::LadderFilterMode::BPF24 : juce::dsp::LadderFilterMode::LPF24;
+}
+
+juce::dsp::StateVariableTPTFilterType tptType (int mode)
+{
+    if (mode == FilterModes::highPass)
+        return juce::dsp::StateVariableTPTFilterType::highpass;
+    return mode == FilterModes::bandPass ? juce::dsp::StateVariableTPTFilterType::bandpass
+                                         : juce::dsp::StateVariableTPTFilterType::lowpass;
+}
+
 void againstLadder (benchmark::State& state, const Setting& setting)
 {
     juce::dsp::LadderFilter<float> peer;
-    peer.setMode (juce::dsp::LadderFilterMode::LPF24);
-    peer.setCutoffFrequencyHz (1000.0f);
+    peer.setMode (ladderMode (setting.mode));
+    peer.setCutoffFrequencyHz (setting.cutoff);
     // Scales resonance down to JUCE's 0 to 1 range: 5 becomes 0.5 and 10 becomes 1. The clamp
     // keeps larger values within what setResonance accepts.
     peer.setResonance (juce::jlimit (0.0f, 1.0f, setting.resonance / 10.0f));
@@ -34,16 +52,16 @@
                 { peer.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
 
-// The peer differs between callers only in its stage count: its resonance stays at JUCE's default,
-// and the setting's drive reaches the engine alone.
+// The peer takes its type and cutoff from the setting and its stage count from the caller. Its
+// resonance stays at JUCE's default, and the setting's drive reaches the engine alone.
 void againstTptChain (benchmark::State& state, const Setting& setting, int stages)
 {
     std::vector<std::unique_ptr<juce::dsp::StateVariableTPTFilter<float>>> peers;
     for (int i = 0; i < stages; ++i)
     {
         auto peer = std::make_unique<juce::dsp::StateVariableTPTFilter<float>>();
-        peer->setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-        peer->setCutoffFrequency (1000.0f);
+        peer->setType (tptType (setting.mode));
+        peer->setCutoffFrequency (setting.cutoff);
         peer->prepare ({benchRate, (juce::uint32)benchBlock, 2});
         peers.push_back (std::move (peer));
     }
@@ -98,6 +116,18 @@
 {
     againstTptChain (s, {FilterTypeIds::oberheim, 0.707f, 25.0f, 96.0f}, 8);
 }
+void BM_FilterModels_LadderRes5HighPass (benchmark::State& s)
+{
+    againstLadder (s, {FilterTypeIds::ladder, 5.0f, 0.0f, 48.0f, FilterModes::highPass});
+}
+void BM_FilterModels_Unified96HighPass (benchmark::State& s)
+{
+    againstTptChain (s, {FilterTypeIds::unifiedSVF, 0.707f, 0.0f, 96.0f, FilterModes::highPass}, 8);
+}
+void BM_FilterModels_Unified96BandPass (benchmark::State& s)
+{
+    againstTptChain (s, {FilterTypeIds::unifiedSVF, 0.707f, 0.0f, 96.0f, FilterModes::bandPass}, 8);
+}
 
 BENCHMARK (BM_FilterModels_LadderRes5);
 BENCHMARK (BM_FilterModels_LadderRes10);
@@ -109,3 +139,6 @@
 BENCHMARK (BM_FilterModels_Saturated96);
 BENCHMARK (BM_FilterModels_SaturatedStage96);
 BENCHMARK (BM_FilterModels_Oberheim96);
+BENCHMARK (BM_FilterModels_LadderRes5HighPass);
+BENCHMARK (BM_FilterModels_Unified96HighPass);
+BENCHMARK (BM_FilterModels_Unified96BandPass);
